The test that waits for four threads at once checks only that the wait succeeds. It should also confirm that each handle reports its own thread's exit code and that CreateThread gave the matching thread id, so that mixed-up results between threads are caught.

WaitForAllOfSeveralThreads starts four workers, waits for all four handles and closes them. It never reads an exit code, and it passes nullptr for the thread id, so nothing ties a handle to the thread it was made for. Reading the codes would not be enough by itself, because Worker always returns 17. If the handle in hs[2] reported the result of the thread behind hs[0], the code would be 17 either way.

The workers therefore need distinguishable results. I could write a second start routine for this test, but it would repeat most of Worker. A field in Work that holds the code to return is smaller, and Worker already receives that struct. Its default stays 17, so any test that does not set the field still gets 17 from Worker. The four workers here return 100, 101, 102 and 103. The same swap between hs[2] and hs[0] now gives 100 where 102 is expected, and the check fails naming thread 2. The header describes the exit code as the start routine's result, so these values are what a correct implementation has to give.

The ids come almost for free: CreateThread fills one entry of an array per thread, and Worker already stores GetCurrentThreadId() in tid. Comparing the two for each index catches an id that belongs to another thread. Because tid is a plain DWORD, reading it while the worker may still be running would be a data race. For that reason the wait becomes an ASSERT_EQ, and the results are read only once all four threads have ended. The cost is that a failed wait now ends the test there, without closing the handles or reaching the check for a missing start routine. I accept that, since the later checks would mean little after such a failure.

Inside the loop I use EXPECT rather than ASSERT, so one wrong thread does not hide the others and every handle still gets closed. The variable code starts at 0, which none of the workers returns, so a call that leaves it untouched cannot pass by accident.

@@ -17,6 +17,7 @@
   std::atomic<bool> ran{false};
   HANDLE release = nullptr;   // the thread waits for it when set
   DWORD tid = 0;
+  DWORD exitCode = 17;        // what the thread returns; set before it starts
 };
 
 DWORD Worker(void* p) {
@@ -24,7 +25,7 @@
   w->tid = GetCurrentThreadId();
   w->ran = true;
   if (w->release) WaitForSingleObject(w->release, INFINITE);
-  return 17;
+  return w->exitCode;
 }
 
 TEST(Threads, HandleSignalledWithExitCodeWhenDone) {
@@ -97,11 +98,23 @@
 TEST(Threads, WaitForAllOfSeveralThreads) {
   Work works[4];
   HANDLE hs[4];
-  for (int i = 0; i < 4; ++i) hs[i] = CreateThread(nullptr, 0, Worker, &works[i], 0, nullptr);
+  DWORD ids[4] = {};
+  // Each worker returns a code of its own, so a handle that reports another thread's result is
+  // noticed.
+  for (int i = 0; i < 4; ++i) {
+    works[i].exitCode = DWORD(100 + i);
+    hs[i] = CreateThread(nullptr, 0, Worker, &works[i], 0, &ids[i]);
+  }
   // No release event is set, so the workers run straight through; the wait also keeps works alive
   // until all four have finished.
-  EXPECT_EQ(WaitForMultipleObjects(4, hs, TRUE, 30000), WAIT_OBJECT_0);
-  for (HANDLE h : hs) CloseHandle(h);
+  ASSERT_EQ(WaitForMultipleObjects(4, hs, TRUE, 30000), WAIT_OBJECT_0);
+  for (int i = 0; i < 4; ++i) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(hs[i], &code)) << "thread " << i;
+    EXPECT_EQ(code, works[i].exitCode) << "thread " << i;
+    EXPECT_EQ(ids[i], works[i].tid) << "thread " << i;
+    CloseHandle(hs[i]);
+  }
   // Without a start routine no thread is made: the result is null and the reason is in
   // GetLastError.
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
